Several replay tests pass even when the replay runs the wrong frames. The comments test accepts a third frame from a two-frame script, the query test covers only a single frame, and the accepted-script checks for count limits and line length do not say how many frames ran. The test that a finished run leaves nothing behind is weaker still: its leftover frames hold and press no keys, so its key checks pass with the script still loaded. Make these tests fail for such faults, keep the existing checks, and leave the replay program itself unchanged.

These tests have one weakness in common: they state something about which frames run, or about what is left after a run, and then check something looser. The replay itself looks right from what these tests rely on, so the fault I am fixing is in the test logic. A test that cannot fail for the thing it names is a bug of its own, because it reports safety that nobody has checked.

The clearest case is the test that a finished run leaves nothing calling back into it. Its two scripts are `1 - E` followed by `5 -`, and `1 -` followed by `5 -`. After the run it calls `presentFrame()`, then expects no Escape presses and expects Right not to be held. But the instruction that is still to run is `5 -`, which holds no key and presses none.

Suppose the script were still loaded after the first case. `presentFrame()` would move on to the first frame of `5 -`, `keyPresses(VirtualKey::Escape)` would answer 0 and `isKeyHeld(VirtualKey::Right)` would answer false. Those are the same answers as with no script loaded at all. Only the comparison of `out` with `printed` could notice anything, and it notices only a hook that is still attached, not a leftover script.

The remedy is to make the leftover frames loud. With `5 R FDE` as the second instruction, a script left loaded answers true for Right and one press for each of F, D and Escape in that frame. An unloaded backend answers false and zeros. The run still ends in its first frame in both cases, by the Escape press or by the picture that cannot take its name, so the expected statuses of 0 and 1 do not change.

I also want that test to prove that its own probe works. After the loop, it loads `1 -` and `5 R FDE` directly, presents one frame and expects Right held and one press of each of the three keys. Without this, a later change to the script text could quietly make the zeros meaningless again. I use a first instruction without presses here, so that an unread Escape from the first frame cannot blur the expected count of 1. The script is unloaded afterwards, so that the next test does not inherit it.

The same test captures `out` before probing but ignores `err`. In the picture case, a surviving hook would probably try the same picture again and complain on `err`, perhaps without printing a state line. Remembering `err` next to `out` and comparing both closes that gap for one extra line each. The Escape query has to stay the first key query after `presentFrame()`, because the backend runs its per-frame hook at an Escape query, before the count is answered.

The other weak checks concern the number of frames. The comments test runs a script commented as two frames, but beyond the status of 0 it only checks that the output starts with `0 ` and contains a line starting `1 0 84`. If `2 -` ran three frames, the output would hold lines for frames 0, 1 and 2, and both checks would still pass. The new check reduces that output to `0 1 2` and compares it with `0 1`, which fails. I also compare the whole output with that of a plain `2 -`, since that is what ignoring comments and blank lines really means, and I expect `err` to be empty.

To state frame counts briefly I add a small helper, `linesShown`, which turns a run's output into a string of line labels. A state line becomes its frame number, and a query line becomes `Q` joined to its frame number. Counting newlines, as an inline alternative, would catch a wrong total but not a repeated, skipped or misordered frame. Comparing complete state lines would catch everything, but it would drag leg positions into tests that are not about them. A label string sits between the two and gives a readable failure.

The query test is named for each state line, yet its script is `1 -`, so it has only one. An implementation that printed queries for frame 0 alone would pass. I keep the exact comparison with `Q 0 RLLR` and add a script of `1 -` and `2 R`, which must give `Q0 0 Q1 1 Q2 2` with the option on and `0 1 2` with it off. I do not pin the letters of the later frames, because they depend on the game's step rules, which is not what this test is about.

The count-limit test says in a comment that Escape ends the run at once, but it checks only that the status is 0. A run that went on for a few more frames before stopping would also return 0. For `1 - E` followed by `10000000 -` the output must now reduce to `0`. The other accepted script, `1 FDLRE FFDDE`, is a single frame and must reduce to `0` as well. The state line is written at the frame wait before the Escape count is answered, so the ending frame is still printed.

That leaves the plain rule that an instruction runs as many frames as its count says, which deserves a test of its own. `3 -` must give frames 0 to 2, and three instructions with counts 1, 2 and 1 must give frames 0 to 3 with numbering that continues across them. `2 -`, `3 - E` and `5 -` must stop after frame 2, since presses are counted in the first frame of their instruction. That case separates an Escape taken at the start of its instruction from one taken at its end, which `1 - E` cannot do.

In the line-length test, an accepted script is recognised only by a status of 0, an empty `err` and non-empty output. The accepted scripts there are one instruction of one frame, so a padded comment or a carriage return that was wrongly read as more input could add frames unnoticed. I leave the emptiness check alone and add that the labels are `0` for an accepted script and the empty string for a rejected one. The emptiness check stays useful because a lone blank line would reduce to an empty label string.

I considered tightening the malformed-script test in the same way, but a rejected script is expected to print nothing, and empty output already says everything about frames. I also leave frame limits and timing out of it. The only large count in these checks, 10000000, is always cut short by Escape, so the extra runs are a handful of frames each and should cost almost nothing.

Nothing outside the tests has to change, and every existing assertion either stays as it stands or is repeated inside a loop over the same scripts. The helper needs only string streams and `std::getline`, and the tests already use string streams. What still has to be checked is a full run of the suite, above all the direct probe at the end of the finished-run test, because it relies on `presentFrame()` advancing a directly loaded script by exactly one frame.

@@ -28,6 +28,26 @@
     return {status, out.str(), err.str()};
 }
 
+// Which line follows which in a run's output: "0" stands for the state line of frame 0, "Q0" for
+// its query line, so "Q0 0 Q1 1" is two frames with their queries.
+std::string linesShown(const std::string& out) {
+    std::string shown;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        fields >> label;
+        if (label == "Q") {
+            std::string frame;
+            fields >> frame;
+            label += frame;
+        }
+        if (!shown.empty()) shown += ' ';
+        shown += label;
+    }
+    return shown;
+}
+
 TEST(Replay, FirstFrameOfALineWithNoKeys) {
     Result r = replay("1 -\n");
     EXPECT_EQ(r.status, 0);
@@ -39,6 +59,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, 2), "0 ");
     EXPECT_NE(r.out.find("\n1 0 84"), std::string::npos);
+    EXPECT_EQ(linesShown(r.out), "0 1");
+    EXPECT_EQ(r.out, replay("2 -\n").out);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Replay, AScriptWithoutInstructionsRunsNoFrame) {
@@ -61,6 +84,10 @@
     // With no arrow held each start rule stops at its first query: right, left, left, right.
     Result r = replay("1 -\n", options);
     EXPECT_EQ(r.out, "Q 0 RLLR\n0 0 84 0 157 31 0 0 0 0 0 0 0 0 0 249 31 0 0 0 0 0 0 0 0 0\n");
+    // Later frames have their query line too; without the option no frame has one.
+    const std::string threeFrames = "1 -\n2 R\n";
+    EXPECT_EQ(linesShown(replay(threeFrames, options).out), "Q0 0 Q1 1 Q2 2");
+    EXPECT_EQ(linesShown(replay(threeFrames).out), "0 1 2");
 }
 
 TEST(Replay, AMalformedLineStopsBeforeAnyFrame) {
@@ -90,9 +117,34 @@
     }
 }
 
+TEST(Replay, EachInstructionRunsItsCountOfFrames) {
+    const struct {
+        const char* script;
+        const char* frames;
+    } cases[] = {
+        {"3 -\n", "0 1 2"},
+        {"1 -\n2 R\n1 L\n", "0 1 2 3"},
+        // Escape counts in the first frame of its instruction, and that frame is still printed.
+        {"2 -\n3 - E\n5 -\n", "0 1 2"},
+        {"1 - E\n5 -\n", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Result r = replay(c.script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(linesShown(r.out), c.frames);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(Replay, TheLimitsOfACountAreAccepted) {
-    EXPECT_EQ(replay("1 FDLRE FFDDE\n").status, 0);
-    EXPECT_EQ(replay("1 - E\n10000000 -\n").status, 0);  // Escape ends it at once
+    // Escape ends the second script at once, in its first frame.
+    for (const char* script : {"1 FDLRE FFDDE\n", "1 - E\n10000000 -\n"}) {
+        SCOPED_TRACE(script);
+        const Result r = replay(script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(linesShown(r.out), "0");
+    }
 }
 
 TEST(Replay, ACountIsJudgedByItsValue) {
@@ -191,6 +243,7 @@
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.empty(), !c.err.empty());
+        EXPECT_EQ(linesShown(r.out), c.err.empty() ? "0" : "");  // each script that runs: 1 frame
     }
 }
 
@@ -228,8 +281,10 @@
         std::string pngDir;
         int status;
     } cases[] = {
-        {"1 - E\n5 -\n", "", 0},
-        {"1 -\n5 -\n", taken.string(), 1},
+        // The frames still to run hold Right and press every key, so that a script left loaded
+        // answers the queries below differently from none.
+        {"1 - E\n5 R FDE\n", "", 0},
+        {"1 -\n5 R FDE\n", taken.string(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -239,14 +294,31 @@
         std::ostringstream out, err;
         ASSERT_EQ(runReplay(in, out, err, options), c.status);
         const std::string printed = out.str();
+        const std::string told = err.str();
         try {
             presentFrame();
         } catch (const ScriptEnded&) {
         }
+        // Escape first: its query is the one that runs a hook.
         EXPECT_EQ(keyPresses(VirtualKey::Escape), 0);
+        EXPECT_EQ(keyPresses(VirtualKey::F), 0);
+        EXPECT_EQ(keyPresses(VirtualKey::D), 0);
         EXPECT_FALSE(isKeyHeld(VirtualKey::Right));
         EXPECT_EQ(out.str(), printed);
-    }
+        EXPECT_EQ(err.str(), told);
+    }
+
+    // The same queries do see such a script while it is loaded.
+    std::istringstream in("1 -\n5 R FDE\n");
+    KeyScriptResult parsed = parseKeyScript(in);
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    loadKeyScript(std::move(*parsed.script));
+    presentFrame();
+    EXPECT_EQ(keyPresses(VirtualKey::Escape), 1);
+    EXPECT_EQ(keyPresses(VirtualKey::F), 1);
+    EXPECT_EQ(keyPresses(VirtualKey::D), 1);
+    EXPECT_TRUE(isKeyHeld(VirtualKey::Right));
+    unloadKeyScript();
 }
 
 }  // namespace
